The image assignment tests promise more than they verify. The copy test discards the source's recorded events and never looks at them again, so a copy that still reports to its source, or shares data with it, can pass. The self-assignment and nil cases check only the frame count. Make these tests fail when the copy is not independent, self-assignment alters the saved image, or clearing is incomplete.

The copy test records the source's progress in sourceEvents, checks the first and last entries after Assign, and then calls sourceEvents.clear(). Nothing reads the vector after that, so the call has no effect on the result. Its position is also wrong for any later check. The next statement evaluates Saved(source.Image), and saving the source probably reports to the source's own handler, so the vector would hold legitimate events again. The only check on event routing after Assign is that ownEvents is above 0, which says nothing about events that also reach the source.

Suppose a copied frame still pointed at the source image and reported through it while the copy's Optimize runs, and the copy itself reported once. With the present lines ownEvents is 1, sourceEvents holds an entry that nobody inspects, and the test passes. I therefore save the source first, keep the result in sourceBytes, and clear sourceEvents only then. Whatever arrives while the copy is saved and optimized can only be misrouted, so in this example sourceEvents.empty() is false and the test fails. Adding the emptiness check at the end without moving the clear would be simpler, but the source's own save would probably make it fail for a correct program.

Keeping sourceBytes also allows a second check on independence. Optimize rewrites frames in place and may crop, merge or delete them, which makes it a good probe for shared data. After it has run on the copy, the source must still have 2 frames and save to the same bytes. The final save of the source has to come after the emptiness check, because that save may report to the source's handler as well. I leave ownEvents as it is and do not reset it before Optimize: the existing check accepts events from either the save or the optimization, and whether Optimize reports for such a small image would still have to be checked.

The second test has a similar gap. Self-assignment is judged only by a count of 2, so an Assign that kept both frames but emptied their pixels or dropped their extensions would pass. Comparing the saved bytes from before and after catches that, and the new lines report the difference. I prefer this to checking individual frame properties, because the saved form covers the header, the colour map and the frames together.

For nil, a count of 0 does not show that the image is really cleared. The image class defines clearing as no frames, no global map and a screen size of 0. An Assign(nullptr) that deleted the frames but left a width of 4 behind passes today. With the added checks the width, the height and the global map's count must each be 0, so that width fails. The wrong-class case at the end still starts from an empty image and needs no change, and the program itself stays as it is.

@@ -79,14 +79,23 @@
     EXPECT_EQ(TProgressStage::psStarting, sourceEvents.front().first);
     EXPECT_EQ(TProgressStage::psEnding, sourceEvents.back().first);
     EXPECT_EQ(std::string("正在复制..."), sourceEvents.front().second);
+    const Bytes sourceBytes = Saved(source.Image);
+    // Saving the source may report to the source's handler, so the events are dropped only now;
+    // any that arrive while the copy is saved and optimized are misrouted.
     sourceEvents.clear();
     // Equal saved bytes show that the copy saves exactly as the source does.
-    EXPECT_EQ(Saved(source.Image), Saved(copy));
+    EXPECT_EQ(sourceBytes, Saved(copy));
     // The copy's own handler is back.
     copy.Optimize(optAll, 0, 0, 8);
     // Events reaching ownEvents show that Assign restored the copy's own handler after borrowing
     // the source's.
     EXPECT_GT(ownEvents, 0);
+    // The source hears nothing of what is done to the copy.
+    EXPECT_TRUE(sourceEvents.empty());
+    // Optimize rewrites the copy's frames in place; the source shares none of them, so it keeps
+    // both of its frames and saves as before.
+    EXPECT_EQ(2, source.Image.SubImages().Count());
+    EXPECT_EQ(sourceBytes, Saved(source.Image));
 }
 
 // Assigning the image to itself keeps both frames, assigning nullptr empties it, and assigning a
@@ -94,10 +103,18 @@
 TEST(GIFImageAssign, NilClearsSelfDoesNothingOtherRaises) {
     TLoaded l;
     l.Load(TwoFrames());
+    const Bytes before = Saved(l.Image);
     l.Image.Assign(&l.Image);
     EXPECT_EQ(2, l.Image.SubImages().Count());
+    // The count alone would miss frames that lost their pixels or extensions, so the saved bytes
+    // must be the same too.
+    EXPECT_EQ(before, Saved(l.Image));
     l.Image.Assign(nullptr);
     EXPECT_EQ(0, l.Image.SubImages().Count());
+    // A cleared image has no logical screen and no global colours left either.
+    EXPECT_EQ(0, l.Image.GetWidth());
+    EXPECT_EQ(0, l.Image.GetHeight());
+    EXPECT_EQ(0, l.Image.GlobalColorMap().Count());
     // The frame is created with the image as parent but never added, so it serves only as an
     // object of the wrong class.
     TGIFSubImage frame(&l.Image);
